When the README check finds an environment variable that is read by the engine or the tools but not listed, its failure gives the variable's name alone. Whoever has to document it must then search the source tree to learn what it does. The failure should also name the source files that read each missing variable, in a stable order, and that report should itself be tested.

The README check walks a fixed set of folders, takes the quoted name after each `getenv("` or `envOr("`, and looks for that name between backticks in the README. It keeps two sets of strings, `seen` and `missing`. At the moment a name goes into `missing`, the loop still knows which file it came from, because it has just read that file through `entry`. The path is then dropped, so the failure can only print the bare names, run together on one line by `std::accumulate`.

That matters because the person who sees the failure has to write a README entry, and for that they need the code that reads the variable. I therefore want to keep the relative path next to the name. One map from variable to the set of files that read it can replace both sets. Its size is the number of distinct names, so the `EXPECT_GT` against 10 keeps its meaning. The README lookup can then run once per variable after the walk, instead of once per call found.

I could append the path to the string stored in `missing`, but then one variable read in two files would appear as two separate missing entries. Stopping at the first file found is not good either, because `recursive_directory_iterator` visits entries in an unspecified order, and the named file could differ between machines. A `NameSet` of paths avoids both problems: a file that reads a variable twice is named once, and the files come out sorted. The paths stay relative to `TAMLO_SOURCE_DIR` with forward slashes, just as they are passed to `readSource` today.

Suppose `TAMLO_B` is read in `tools/two.cpp` and `app/one.cpp` and the README does not quote it. The present message is "README.md lacks: TAMLO_B " and nothing more. The new line reads "README.md lacks TAMLO_B (read in app/one.cpp, tools/two.cpp)". If `TAMLO_A` appears in the README between backticks, it yields no line before or after. A name that the README mentions without backticks still counts as missing, since the search string does not change. The check therefore passes and fails in the same cases as before, and only the failure text differs.

The check over the real tree passes when nothing is missing, so it can never show that the report is right. For that reason I put the comparison in a function that takes the README text and the map, and I test it with a short text held in memory. That test should pin down three things: a quoted variable is left out, an unquoted mention is reported, and the two files are sorted even though they are given in the other order. With `std::accumulate` gone from the failure message, the `<numeric>` include has no remaining purpose and goes too.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -388,11 +387,39 @@
               }));
 }
 
+// One line per variable of `readers` (variable -> the files that read it) that `readme`
+// does not quote, with those files.
+std::vector<std::string> unlistedVariables(const std::string& readme,
+                                           const std::map<std::string, NameSet>& readers) {
+    std::vector<std::string> found;
+    for (const auto& [name, files] : readers) {
+        if (readme.find("`" + name + "`") != std::string::npos) {
+            continue;
+        }
+        std::string readIn;
+        for (const std::string& file : files) {
+            readIn += (readIn.empty() ? "" : ", ") + file;
+        }
+        found.push_back("README.md lacks " + name + " (read in " + readIn + ")");
+    }
+    return found;
+}
+
+TEST(ReadmeTest, AnUnlistedVariableIsNamedWithItsReaders) {
+    const std::map<std::string, NameSet> readers = {
+        {"TAMLO_A", {"app/one.cpp"}},
+        {"TAMLO_B", {"tools/two.cpp", "app/one.cpp"}},
+    };
+    EXPECT_EQ(unlistedVariables("`TAMLO_A` is quoted, TAMLO_B is not.", readers),
+              (std::vector<std::string>{
+                  "README.md lacks TAMLO_B (read in app/one.cpp, tools/two.cpp)",
+              }));
+}
+
 // Every variable a getenv or envOr of the engine or the tools names is in the README.
 TEST(ReadmeTest, EveryEnvironmentVariableReadIsListed) {
     const std::string readme = readSource("README.md");
-    std::set<std::string> missing;
-    std::set<std::string> seen;
+    std::map<std::string, NameSet> readers;
     for (const char* folder : {"app", "platform", "resources", "render", "dui", "runtime", "window",
                                "script", "tools"}) {
         const std::filesystem::path root = std::filesystem::path(TAMLO_SOURCE_DIR) / folder;
@@ -401,27 +428,22 @@
             if (extension != ".cpp" && extension != ".h") {
                 continue;
             }
-            const std::string text =
-                readSource(entry.path().lexically_relative(TAMLO_SOURCE_DIR).generic_string());
+            const std::string file =
+                entry.path().lexically_relative(TAMLO_SOURCE_DIR).generic_string();
+            const std::string text = readSource(file);
             for (const char* call : {"getenv(\"", "envOr(\""}) {
                 for (std::size_t at = text.find(call); at != std::string::npos;
                      at = text.find(call, at + 1)) {
                     const std::size_t start = at + std::strlen(call);
                     const std::string name = text.substr(start, text.find('"', start) - start);
-                    seen.insert(name);
-                    if (readme.find("`" + name + "`") == std::string::npos) {
-                        missing.insert(name);
-                    }
+                    readers[name].insert(file);
                 }
             }
         }
     }
-    EXPECT_GT(seen.size(), 10u);
-    EXPECT_TRUE(missing.empty()) << "README.md lacks: "
-                                 << std::accumulate(missing.begin(), missing.end(), std::string(),
-                                                    [](std::string all, const std::string& name) {
-                                                        return all + name + " ";
-                                                    });
+    EXPECT_GT(readers.size(), 10u);
+    const std::vector<std::string> missing = unlistedVariables(readme, readers);
+    EXPECT_TRUE(missing.empty()) << "variables are read but not listed:\n" << joinLines(missing);
 }
 
 }  // namespace
